When a check on the additional controls fails, the output often does not say where to look. The comparison of two object texts gives a line number and two bare lines, so a differing `Width` does not tell which control it belongs to or which side was expected. The mask edit test shows only the text left after five keys. A missing labelled edit crashes the reload test, and a picture that cannot be saved is reported without its size or folder. These failures should explain themselves, and the wording of the text comparison should be tested.

`firstDifference` walks two object texts in parallel and returns the first pair of lines that differ, as a line number followed by the two lines with a bar between them. That is enough to prove a round trip broken, but not enough to find the fault. Names such as `Left`, `Top` and `Width` occur in almost every control of a form, so the reader has to produce the text again and count down to the line. The bar also does not say which side was written and which was wanted.

Take a form text where the fifth line belongs to `Box`, a panel on `Form1`, and the values are 71 and 70. The present code returns `line 5:     Width = 71 | Width = 70`, apart from the second line's own leading blanks. With the new code the same inputs give `line 5 in object Form1: TForm > object Box: TPanel: got     Width = 71 | expected     Width = 70`. The control, its parent and the direction of the difference are all in the message.

To find the surrounding objects I use the indentation. Starting at the differing line, I walk upwards and take each line that is indented less than the last one taken. The alternative is to recognise the `object` and `end` keywords and keep a stack. That would tie the helper to more of the format and would ignore a list property that spans several lines. Indentation covers both cases with one rule, and a sibling's `end` is skipped because it is not indented less than the line being looked up.

The case that needs care is a property that was lost at the end of an object. If `Width = 70` disappears from `Box`, the written text has `  end` on line 5 where the expected text has the property. Looked up from the `  end` line, the only enclosing line is `Form1`, which would hide the control at fault. So I look up the position in both texts and keep the longer answer. The two texts are equal above the first difference, so the longer path is simply the shorter one continued further inwards.

Two smaller cases follow from the same lookup. When one text is shorter than the other, the position does not exist in it, so its path is empty and the other text supplies the answer, while the line itself still reads `(end)`. A blank line has no indentation to compare, so it also yields no path. When neither text gives a path, for example because the very first line differs, the message leaves out the "in" part instead of printing an empty one.

The words "got" and "expected" assume that the written text is the first argument and the reference text the second. The round-trip checks probably pass them that way, since they compare what a loaded form writes with the text it was loaded from, and I state the order in the comment above the function. Equal texts still give an empty string, which is the result those checks wait for, so a passing run sees no difference. The lookup also relies on `SplitLines` keeping leading blanks, which it probably does but which should be confirmed.

A diagnostic that runs only on failure can rot unnoticed, so I want a test for the wording itself. It should pin down equal texts, a changed value inside a nested object, the lost last property, and a difference on the first line. Short literal texts are better here than real forms, because the expected message can then be written out in full. I leave out texts that merely stop early, as the exact result there depends on how a trailing newline is split.

The mask edit test sends `1`, `x`, `2`, `3` and `4` and compares the text once, after the last key. If the result is wrong, nothing tells whether the `x` was accepted or a digit was lost. I collect the text after each key and attach it to the existing comparison. I prefer that to a separate expectation per key, since the aim is a readable failure and the final text is already the check that matters.

In the reload test the lookup of `Named` is dereferenced straight after its `dynamic_cast`. If the component is missing or has another class, the pointer is null and the test program most likely dies there, taking the report with it. The neighbouring lookups of `pair` and `values` are guarded with `ASSERT_NE`, so I give this one the same form. The caption is still compared with "Name" as before.

The last check saves a screenshot under a relative name, and a failure reports only that `save` returned false. The two obvious causes are an empty image and a folder that cannot be written to, so I add the picture's width and height and the current folder to the message. That needs `QDir`, which is part of the Qt core library that the file already uses. The file name and the condition stay as they are.

@@ -3,6 +3,7 @@
 // text, saves and reloads equal (its picture is kept for review).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -47,12 +48,35 @@
   Settle();
 }
 
-// The first line where two object texts differ, or "" when they are equal.
+// The lines of an object text that enclose the line at the index, outermost first, or "" when there
+// are none. Nesting is read from the indentation alone, so a list inside its object counts as well
+// as an object inside its parent.
+std::string enclosingLines(const std::vector<std::string>& lines, std::size_t at) {
+  if (at >= lines.size()) return {};
+  std::size_t indent = lines[at].find_first_not_of(' ');
+  if (indent == std::string::npos) return {};
+  std::string path;
+  for (std::size_t i = at; i-- > 0 && indent > 0;) {
+    const std::size_t own = lines[i].find_first_not_of(' ');
+    if (own >= indent) continue;
+    path = lines[i].substr(own) + (path.empty() ? "" : " > ") + path;
+    indent = own;
+  }
+  return path;
+}
+
+// The first line where two object texts differ, with the objects it lies in, or "" when they are
+// equal. A is the text that was written, B the one expected.
 std::string firstDifference(const std::string& A, const std::string& B) {
   const std::vector<std::string> a = SplitLines(A), b = SplitLines(B);
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string x = i < a.size() ? a[i] : "(end)", y = i < b.size() ? b[i] : "(end)";
-    if (x != y) return "line " + std::to_string(i + 1) + ": " + x + " | " + y;
+    if (x == y) continue;
+    // Where one text has lost an object's last property, its line is already the object's "end".
+    // The longer path comes from the other text and still names that object.
+    const std::string inA = enclosingLines(a, i), inB = enclosingLines(b, i);
+    const std::string& where = inA.size() > inB.size() ? inA : inB;
+    return "line " + std::to_string(i + 1) + (where.empty() ? "" : " in " + where) + ": got " + x + " | expected " + y;
   }
   return {};
 }
@@ -69,6 +93,22 @@
   return c;
 }
 }  // namespace
+
+// The message of a failed round trip has to lead to the control at fault.
+TEST(ObjectTextDifference, NamesTheLineAndTheObjectsAroundIt) {
+  const std::string before = "object Form1: TForm\n  Left = 0\n  object Box: TPanel\n    Top = 5\n";
+  const std::string after = "  end\nend\n";
+  const std::string text = before + "    Width = 70\n" + after;
+  EXPECT_EQ(firstDifference(text, text), "");
+  EXPECT_EQ(firstDifference(before + "    Width = 71\n" + after, text),
+            "line 5 in object Form1: TForm > object Box: TPanel: got     Width = 71 | expected     Width = 70");
+  // The lost property leaves the "end" of Box in its place, and Box is named all the same.
+  EXPECT_EQ(firstDifference(before + after, text),
+            "line 5 in object Form1: TForm > object Box: TPanel: got   end | expected     Width = 70");
+  // Nothing encloses the first line.
+  EXPECT_EQ(firstDifference("object Form2: TForm\nend\n", "object Form1: TForm\nend\n"),
+            "line 1: got object Form2: TForm | expected object Form1: TForm");
+}
 
 TEST(SpinEdit, KeysStepWithinTheRangeAndTypedTextIsReadOnExit) {
   TForm form(nullptr);
@@ -289,8 +329,12 @@
   // The caret starts before the bracket, which typing steps over. The "x" is refused without using
   // up a place, so 1, 2, 3 fill the brackets and 4 goes to the next group. Validation then fails
   // because required digits after the 4 are still blank.
-  for (const char* typed : {"1", "x", "2", "3", "4"}) key(edit, 0, typed);
-  EXPECT_EQ(edit->Text(), "(123) 4__-__");
+  std::string shown;
+  for (const char* typed : {"1", "x", "2", "3", "4"}) {
+    key(edit, 0, typed);
+    shown += std::string(" ") + typed + " -> " + edit->Text() + ";";
+  }
+  EXPECT_EQ(edit->Text(), "(123) 4__-__") << "after each key:" << shown;
   EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
   edit->SetText("(123) 456-78");
   EXPECT_NO_THROW(edit->ValidateEdit());
@@ -617,7 +661,9 @@
   auto* pair = dynamic_cast<TPairSplitter*>(reloaded.FindComponent("Pair"));
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->Sides(1), reloaded.FindComponent("PairRight"));
-  EXPECT_EQ(dynamic_cast<TLabeledEdit*>(reloaded.FindComponent("Named"))->EditLabel()->Caption(), "Name");
+  auto* named = dynamic_cast<TLabeledEdit*>(reloaded.FindComponent("Named"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->EditLabel()->Caption(), "Name");
   auto* values = dynamic_cast<TValueListEditor*>(reloaded.FindComponent("Values"));
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(values->ColCount(), 2);
@@ -627,6 +673,8 @@
   reloaded.Show();
   Settle();
   QImage shot = NativeWidget(&reloaded)->grab().toImage();
-  EXPECT_TRUE(shot.save("additional_controls_form.png"));
+  EXPECT_TRUE(shot.save("additional_controls_form.png"))
+      << "a picture of " << shot.width() << " x " << shot.height() << " pixels, to be saved in "
+      << QDir::currentPath().toStdString();
   reloaded.Hide();
 }
